The EPS translation looks only at the end of a line, so a line goes into the page content whenever it ends in an operator we know, whatever stands before it. Indented comments, strings and names, procedure text such as `pop n`, and operators without enough numbers all get through, and can spoil or prematurely paint the path around them. Lines whose operator follows a tab are lost instead.

Please translate a line only when PDF can read all of it, drop it whole otherwise, and accept tabs wherever spaces are accepted. Lines with several valid operators must keep working.

The loop in `TranslateLines` decides almost everything from the operator that `OperatorOf` returns, and `OperatorOf` looks only at the last one or two characters of a line. If the operator is in the `"mlvycKkgGJjwMdn"` set, the line goes to `out` verbatim. What precedes the operator is never read, so the content stream receives whatever text the drawing happens to have there.

There is a guard for comments, names and strings, but it tests `line[0]`, and `line` has only had its right end trimmed. `TrimSpaces` is called just above, yet its result serves only the emptiness test. So `%`, `/` and `(` are recognised in the first column and nowhere else. Text inside a procedure is normally indented, which is exactly where this guard fails.

Take the four lines `0 0 m`, `10 0 l`, `  pop n` and `f`. Today the third line ends in `n` after a space, so it is copied, and the result is `0 0 m`, `10 0 l`, `  pop n`, `f*`. PDF has no `pop`, and the `n` ends the path before the fill reaches it, so nothing is painted. With the new lines `pop` is neither a number nor a known operator, the third line is dropped, and the fill gets its path.

The fill branch is exposed as well. An indented `  /Star f` yields the operator `f`, and if a path is pending, the code emits `f*` and sets `painted` at that point, before the path is finished. Nothing invalid is written in this case, but the shape is painted too early. The check therefore has to run before any branch is chosen, not just where a line is copied.

Tabs fail in the opposite direction. `TrimRight` treats a tab as a blank, but `OperatorOf` compares only with a space. For `10`, tab, `20`, tab, `m`, the character before `m` is a tab and the one before that is `0`, so no operator is found and the point silently disappears. I want one definition of a blank, `IsBlank`, shared by `TrimRight` and `OperatorOf`, and the same two characters separating words in the new check.

The smallest repair would be to test the first non-blank character in place of `line[0]`. That catches indented comments, names and strings, but still lets `pop n`, `exch w` or a bare `m` through. Listing PostScript words to refuse would never be complete, because a drawing can define its own. It is sounder to state what is acceptable: numbers, a dash array, and PDF operators that have their operands. The first-column guard then becomes redundant, since a word beginning with `%`, `/` or `(` fails the check anyway.

I considered allowing exactly one operator per line, which is the form the comment at the top describes. However, a line such as `0 J 0 j 0.5 w 4 M []0 d` is good PDF and is copied today, and so is `0 0 m 9 9 l S` when nothing has been painted yet. Refusing them would lose content that currently works. `IsPdfContent` therefore walks the whole line and lets each operator consume the numbers before it. For the same reason the table includes operators such as `q`, `cm` and `re`: they may appear in the middle of a line, although a line that ends in one of them is still not translated by the branches.

Operand counts are minimums. A lone `m` or `5 l` has too few numbers and is dropped, while a surplus number leaves a line as acceptable as it is now. I see no reason to tighten that, because the fault is in missing or foreign operands. The dash operator needs more than a count: it must have a complete array followed by its phase. Drawings commonly write `[]0 d` without a space after the bracket, so `SplitWords` makes each bracket a word of its own. `[3 2] 0 d` passes, whereas `0 [3 2] d` does not.

The number test follows PDF's syntax: an optional sign, digits and at most one decimal point. `-.5` and `+3` pass. `1e-5` does not, because PDF has no exponent notation, so a line containing it is dropped instead of being copied as something readers misinterpret. That is why I do not use `std::from_chars` here, since it accepts exponents as well as `inf` and `nan`. Converting exponents would be a separate feature.

Renamed operators need the check on their PDF form. `Xa` becomes `rg`, `XR` becomes `G`, and the capitals `YNLCV` become lower case; none of those source names may count as valid in the middle of a line, because only the last operator is renamed. `PdfNameOf` gathers the three renamings, and the loop builds `content` from the operands and that name before checking it. For `10 20 L` the output is still `10 20 l`, and `1 0 0 Xa` still gives `1 0 0 rg`. For the other operators `content` equals `line`, so the branches that append `line` can stay as they are.

One consequence deserves attention. A line that mixes a good operator with an unknown one, such as `0 O 0 g`, is now dropped whole, although a lenient reader might have skipped the `O` and applied the colour. I accept that, because copying it means writing an operator PDF does not define, and cutting lines apart would go beyond choosing which to translate. A dropped line also leaves `pending` and `painted` untouched, so stray text no longer affects how the next real operator is handled.

Tests should pin the `pop n` sequence, an indented name before `f`, an indented comment and string, a lone `m`, and the tab-separated point. They should also keep the line with `J`, `j`, `w`, `M` and `d` intact, and cover the dash array with and without a space. The existing cases for ordinary drawings should probably pass unchanged, since their lines consist of numbers and an operator, but I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // Encapsulated PostScript as drawing programs write it: one operator at the end of each
-// line.  Lines whose operator means the same in PDF are copied, a few are renamed, and
-// everything else (procedures, strings, comments, unknown operators) is dropped.
+// line.  Lines whose operator means the same in PDF are copied and a few are renamed, if
+// PDF can read all they hold; everything else (procedures, strings, comments, unknown
+// operators) is dropped.
+#include <algorithm>
 #include <charconv>
 
 #include "pdf/core/text_utils.h"
@@ -29,9 +31,14 @@
     return lines;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimRight(std::string_view line)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -60,11 +67,92 @@
 std::string_view OperatorOf(std::string_view line)
 {
     const std::size_t n = line.size();
-    if (n == 1 || (n >= 2 && line[n - 2] == ' '))
+    if (n == 1 || (n >= 2 && IsBlank(line[n - 2])))
         return line.substr(n - 1);
-    if (n > 2 && line[n - 3] == ' ')
+    if (n > 2 && IsBlank(line[n - 3]))
         return line.substr(n - 2);
     return {};
+}
+
+// The PDF name of an operator that drawings name otherwise; any other operator as it is.
+std::string PdfNameOf(std::string_view op)
+{
+    if (op == "Xa")
+        return "rg";
+    if (op == "XR")
+        return "G";
+    if (op.size() == 1 && std::string_view("YNLCV").find(op) != std::string_view::npos)
+        return std::string(1, static_cast<char>(op[0] - 'A' + 'a'));
+    return std::string(op);
+}
+
+// The words that blanks separate, each square bracket a word of its own.
+std::vector<std::string_view> SplitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const bool bracket = line[at] == '[' || line[at] == ']';
+        const std::size_t end =
+            bracket ? at + 1 : std::min(line.find_first_of(" \t[]", at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// A number as PDF writes it: a sign, digits and a decimal point, but no exponent.
+bool IsPdfNumber(std::string_view word)
+{
+    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+        word.remove_prefix(1);
+    const auto digits = std::count_if(word.begin(), word.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(word.begin(), word.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == word.size();
+}
+
+// The PDF operators a translated line may hold, and the numbers each needs before it.
+struct PdfOperator {
+    std::string_view Name;
+    std::size_t Numbers;
+};
+constexpr PdfOperator kPdfOperators[] = {
+    {"m", 2}, {"l", 2}, {"v", 4}, {"y", 4}, {"c", 6}, {"re", 4}, {"h", 0}, {"n", 0},
+    {"s", 0}, {"S", 0}, {"f", 0}, {"F", 0}, {"f*", 0}, {"b", 0}, {"b*", 0}, {"B", 0},
+    {"B*", 0}, {"W", 0}, {"W*", 0}, {"q", 0}, {"Q", 0}, {"cm", 6}, {"w", 1}, {"J", 1},
+    {"j", 1}, {"M", 1}, {"d", 1}, {"i", 1}, {"g", 1}, {"G", 1}, {"rg", 3}, {"RG", 3},
+    {"k", 4}, {"K", 4},
+};
+
+// The line holds only numbers and operators of the table, each operator after its numbers;
+// "d" has the array of its dashes before its number.
+bool IsPdfContent(std::string_view line)
+{
+    std::size_t numbers = 0;
+    bool inArray = false;
+    bool dashes = false;
+    for (const std::string_view word : SplitWords(line)) {
+        if (IsPdfNumber(word)) {
+            if (!inArray)
+                ++numbers;
+        } else if (word == "[" && !inArray && !dashes) {
+            inArray = true;
+            numbers = 0;
+        } else if (word == "]" && inArray) {
+            inArray = false;
+            dashes = true;
+        } else {
+            const auto* known = std::find_if(std::begin(kPdfOperators), std::end(kPdfOperators),
+                                             [&](const PdfOperator& op) { return op.Name == word; });
+            if (inArray || known == std::end(kPdfOperators) || numbers < known->Numbers ||
+                dashes != (word == "d"))
+                return false;
+            numbers = 0;
+            dashes = false;
+        }
+    }
+    return true;
 }
 
 // Translates the drawing's lines; a path is painted once, with the even-odd rule.
@@ -75,13 +163,13 @@
     bool painted = false;
     for (std::size_t i = first; i < last; ++i) {
         const std::string_view line = TrimRight(lines[i]);
-        const std::string trimmed = TrimSpaces(line);
-        if (trimmed.empty() || line[0] == '%' || line[0] == '/' || line[0] == '(')
-            continue;
         const std::string_view op = OperatorOf(line);
         if (op.empty())
             continue;
-        const std::string_view operands = line.substr(0, line.size() - op.size());
+        const std::string content =
+            std::string(line.substr(0, line.size() - op.size())) + PdfNameOf(op);
+        if (!IsPdfContent(content))
+            continue;
         if (op.size() == 1 && std::string_view("mlvycKkgGJjwMdn").find(op) != std::string_view::npos) {
             out.emplace_back(line);
             pending = true;
@@ -90,19 +178,15 @@
             if (!painted)
                 out.emplace_back(line);
         } else if (op.size() == 1 && std::string_view("YNLCV").find(op) != std::string_view::npos) {
-            std::string lower(line);
-            lower.back() = static_cast<char>(lower.back() - 'A' + 'a');
-            out.push_back(lower);
+            out.push_back(content);
             pending = true;
         } else if (op == "f" || op == "F" || op == "b" || op == "B") {
             if (pending && !painted)
                 out.push_back(op == "F" ? "f*" : std::string(op) + "*");
             painted = true;
             pending = false;
-        } else if (op == "Xa") {
-            out.push_back(std::string(operands) + "rg");
-        } else if (op == "XR") {
-            out.push_back(std::string(operands) + "G");
+        } else if (op == "Xa" || op == "XR") {
+            out.push_back(content);
         }
     }
 }
